Saving can fail at its very last step although the target's folder would take the file. Where /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH, a fully written nameless file cannot be given a name, so the save is lost. Replacing an existing file also fails when the temporary name chosen at that point is already taken, for example by a leftover of an earlier process with the same number. Both saves should succeed, keeping the replaced file's mode and owner as today. When naming fails for another reason, the error should state that reason, not a misleading "No such file or directory".

The weak point is the end of `commit()`. By then the contents are flushed and synced, and all that remains is to give the nameless file a name. The present code knows two ways to do that: `linkat` through `/proc/self/fd/N`, and `linkat` with `AT_EMPTY_PATH` on the descriptor itself. If both fail for the temporary name, it calls `fail("write", errno)` and the finished save is thrown away.

Both can fail together for a reason that has nothing to do with the folder. In a chroot or a minimal container `/proc` may not be mounted, so the first `linkat` answers ENOENT. The second needs CAP_DAC_READ_SEARCH on many kernels, and without it the answer is ENOENT as well. `O_TMPFILE` needs neither, so the constructor is content and the trouble appears only after everything has been written.

The second problem is a taken temporary name. `temp_name` builds it from the process number and a counter that starts at zero in every process. In a container the process number is often the same on every start, so an earlier process can leave exactly the name that the next one chooses. The cleaning of leftovers probably spares names that carry the running process's own number, because it cannot tell them from its own files. The constructor copes with this, since its `while` loop tries another name on EEXIST. `commit()` makes only one attempt.

Take process number 1, an existing target `report.xls`, and a leftover `.report.xls.1.0.tmp`. The link to `report.xls` answers EEXIST as intended, and `temp_name` then yields `.report.xls.1.0.tmp`. Under the present lines the first `linkat` answers EEXIST, the second is tried anyway and fails too, and the save fails. Under the new lines EEXIST leads to another round, `temp_name` yields `.report.xls.1.1.tmp`, the link succeeds and the rename goes ahead.

The third problem is the reported reason. Since the present code reports `errno` after the second `linkat`, the first answer is lost. Suppose the folder loses its write permission between construction and `commit()`. The first call says EACCES, the second says ENOENT for want of the capability, and the user reads "No such file or directory" about a folder that exists. I want EACCES to reach the message, so that it says "Permission denied".

I put the two `linkat` calls into one helper, `link_nameless`, which answers 0 or an errno. It returns EEXIST at once, because a second way to the same taken name is pointless. When the second call gives ENOENT, it returns the first call's error; any other error of the second call is returned as it is. That makes ENOENT from the helper meaningful: either `/proc` gives no way to the file and the capability is missing, or the folder itself is gone. The same helper serves the link to the target's own name, where the present code already has the same pair of calls.

For ENOENT I make `commit()` create a named temporary file, copy the nameless file's contents into it, sync it, and continue with the close and rename that are already there. An alternative is to test in the constructor whether `/proc/self/fd` is reachable and to start with a named file if not. That would cost an extra system call on every save, and it would only predict what `linkat` will say later. The copy costs nothing where naming works, and it acts on the real answer.

I limit the copy to ENOENT on purpose. Errors such as ENOSPC or EACCES speak about the disk or the folder, and writing the whole file a second time is no sensible answer to them. They go straight to `fail`. If the folder has been deleted in the meantime, ENOENT does lead to the copy, but creating the named file then fails with ENOENT before a byte is copied, so the message still carries the right reason.

The constructor already creates named files in a loop that skips taken names, and the copy needs exactly that. I move the loop into `open_named`, which fills in the name and returns the descriptor, or returns -1 with `errno` set and the name cleared. The constructor keeps throwing its "create" error from that `errno`. The copy in `commit()` reports "write", as the other failures there do.

The copy must not lose what the constructor gave the nameless file. For an existing target it sets the old mode with `fchmod` and, when running as root, the owner with `fchown`. I put these two calls in `keep_mode_and_owner`, and the copy applies it with the `stat` of the nameless file before any contents are written. For a new target this merely repeats the mode that the umask already produced. The two results stay best effort, as they are now.

The copy reads with `pread` from offset 0, because callers can seek before they commit: the stream code in `io/stream.cpp` passes seeks through to this class, so the descriptor's position may be anywhere. `flush()` has emptied `buffer_` by then, so its `kBufferSize` bytes can serve as the copy buffer without another allocation. Short writes and EINTR are handled as one would expect, and a write that takes 0 bytes counts as ENOSPC, so the copy cannot loop without progress. A hole in the nameless file is read as zeros, so the contents are equal even if the copy occupies more blocks.

Descriptor ownership needs care because `fail` throws. Once the named file is open, I exchange it into `fd_` and hold the nameless descriptor in a local variable. That local is closed right after the copy and the sync, before any error is raised. `named_` is already set at that point, so a failed copy closes the new file and unlinks its name through `discard()`. While the copy runs, the disk holds the contents twice; if there is no room for that, the save fails with the system's reason and the target stays as it was.

On the ordinary routes the system calls should keep their order: one link for a new target, and for an existing one a link that answers EEXIST, a link under a temporary name, the close and the rename. The closing step still goes through `commit_close`, for the copied file too, so the hook that tests use to make a close fail keeps its effect. No declaration changes, and callers such as `replace_file` need no attention.

A test should first pin down the taken name. It can create an existing target, plant files named with its own process number and a run of counter values wide enough to cover the current one, save, and expect the new contents under the target with every planted file untouched. The missing `/proc` is harder to arrange and probably needs a mount namespace of its own. There I would check a new target and an existing one with mode 0640, expecting equal contents, the mode kept and no temporary name left. A position moved back to 0 before `commit()` would confirm that the copy ignores it.

@@ -46,6 +46,22 @@
 std::string temp_name(const std::string& folder, const std::string& target) {
   return folder + "/" + temp_prefix(target) + std::to_string(::getpid()) + "." + std::to_string(temp_counter++) +
          ".tmp";
+}
+
+// Creates a temporary file beside target, puts its name in name and answers its descriptor; -1 with
+// errno set (and no name) when the folder does not take it. A name already taken, as by what an
+// earlier process of the same number left, is passed over for the next.
+int open_named(const std::string& folder, const std::string& target, std::string& name) {
+  for (;;) {
+    name = temp_name(folder, target);
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) continue;
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return -1;
+  }
 }
 
 // Removes what earlier saves left in folder when their process died (killed before its rename, or
@@ -87,6 +103,47 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Gives the nameless file fd a name; answers 0 or the errno. Where /proc is not mounted the first
+// call answers ENOENT. The second may need CAP_DAC_READ_SEARCH and answers ENOENT without it, which
+// says nothing of the folder: the first call's reason is kept then.
+int link_nameless(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int error = errno;
+  if (error == EEXIST) return error;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == ENOENT ? error : errno;
+}
+
+// Gives fd the permissions of the file `like` describes (and its owner, where the process may).
+void keep_mode_and_owner(int fd, const struct stat& like) {
+  (void)::fchmod(fd, like.st_mode & 07777);
+  if (::geteuid() == 0) (void)::fchown(fd, like.st_uid, like.st_gid);
+}
+
+// Copies the whole of file from, wherever its position is, with its mode and owner into the empty
+// file to, through buffer; answers 0 or the errno.
+int copy_file(int from, int to, char* buffer, std::size_t size) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return errno;
+  keep_mode_and_owner(to, source);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      done += n;
+    }
+    at += got;
+  }
+}
+
 }  // namespace
 
 std::string file_error_text(const char* what, const std::string& path, int error) {
@@ -144,19 +201,13 @@
   else errno = refusal;
   if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     throw Error(file_error_text("create", path_, errno));
-  while (fd_ < 0) {
-    named_ = temp_name(folder_, path_);
-    fd_ = ::open(named_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) {
-      const int error = errno;
-      named_.clear();
-      throw Error(file_error_text("create", path_, error));
-    }
+  if (fd_ < 0) {
+    fd_ = open_named(folder_, path_, named_);
+    if (fd_ < 0) throw Error(file_error_text("create", path_, errno));
   }
   if (exists) {
     // The new contents keep the old file's permissions (and owner, where the process may give it).
-    (void)::fchmod(fd_, old.st_mode & 07777);
-    if (::geteuid() == 0) (void)::fchown(fd_, old.st_uid, old.st_gid);
+    keep_mode_and_owner(fd_, old);
   }
   buffer_ = std::make_unique<char[]>(kBufferSize);
 }
@@ -254,14 +305,11 @@
     return;
   }
   if (const int error = sync_fd(fd_)) fail("write", error);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   if (named_.empty()) {
     // A new file: the nameless one is linked under the target's name at once, so that no moment
     // leaves a temporary name behind. An existing target makes the link fail (EEXIST); the temporary
     // name and the rename below replace it then.
-    bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked && errno != EEXIST) linked = ::linkat(fd_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) == 0;
-    if (linked) {
+    if (link_nameless(fd_, path_) == 0) {
       struct stat linked_file {};
       const bool known = ::fstat(fd_, &linked_file) == 0;
       const int rc = commit_close.load()(fd_);
@@ -281,11 +329,27 @@
   }
   if (named_.empty()) {
     // The nameless file gets a temporary name first: rename, unlike link, replaces what is there.
-    const std::string name = temp_name(folder_, path_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
-      fail("write", errno);
-    named_ = name;
+    std::string name;
+    int error;
+    do {
+      name = temp_name(folder_, path_);
+      error = link_nameless(fd_, name);
+    } while (error == EEXIST);
+    if (error == 0) {
+      named_ = name;
+    } else if (error == ENOENT) {
+      // The system has no way to name the nameless file (no /proc, no capability): its contents go
+      // to a file that has a name from the start.
+      const int copy = open_named(folder_, path_, named_);
+      if (copy < 0) fail("write", errno);
+      const int nameless = std::exchange(fd_, copy);
+      int copy_error = copy_file(nameless, fd_, buffer_.get(), kBufferSize);
+      if (copy_error == 0) copy_error = sync_fd(fd_);
+      ::close(nameless);
+      if (copy_error != 0) fail("write", copy_error);
+    } else {
+      fail("write", error);
+    }
   }
   if (commit_close.load()(fd_) != 0) {
     fd_ = -1;
